When the picked old archive does not exist, the file dialog reopens in the program folder with the default name, so the user must browse all over again to fix a typo. The next dialog should start from the rejected pick, if its folder exists.

`chooseOldArchive` takes no arguments and always builds the same request: `initialFolder` is `App::path()` and `fileName` is the fixed default name. Since `fileMustExist` is false, the dialog accepts a name that does not exist, and the comment above the function says that the loop in `StartConversion` checks existence itself. When that check rejects a pick, the loop asks again with an identical request. The user loses the folder they browsed to and the name they typed, although a wrong letter is probably the commonest reason for being there.

The loop already holds what is needed. `oldArchive` is declared before the `for`, so it has no value at the first question and holds the rejected pick at every later one. Passing `oldArchive.value_or(QString())` to `chooseOldArchive` therefore needs no new variable and no member in the class. Setting `fileMustExist` to true would leave the check to the dialog, but the function deliberately turns it off, so I keep that. I also don't remember the folder between two runs of `StartConversion`: `oldArchive` is local, and a fresh start should propose the usual place.

If the pick is `/dati/negozio/Mercato.mdb` and `/dati/negozio` exists without that file, the second dialog now opens in `App::path()` with the default name. With the change it opens in `/dati/negozio` and proposes `Mercato.mdb`. If the pick is the folder `/dati/negozio` itself, the dialog opens inside it and keeps the default file name, because a folder's name is no use as an archive name. If the pick's folder is missing too, as with a mistyped `/dti/negozio/Mercato.mdb`, the request keeps both defaults. An empty string also keeps them, which covers the first question, and a cancel still leads to `backToIdle`.

A test should feed the chooser a missing file in an existing temporary folder, then a cancel, and compare the two requests: the first with the default folder and name, the second with the temporary folder and the typed name. Two more cases should pin down the folder pick and the missing folder. `FileChooserRequest` already has both fields, so nothing outside these lines has to change.

@@ -58,8 +58,9 @@
 };
 
 // The dialog does not require the file to exist; StartConversion's loop checks that itself. An
-// empty result is taken as a cancel.
-std::optional<QString> chooseOldArchive()
+// empty result is taken as a cancel. rejected is the pick that the loop has just refused, empty
+// the first time: the dialog starts again from there, so that a mistyped name can be corrected.
+std::optional<QString> chooseOldArchive(const QString &rejected)
 {
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::Open;
@@ -69,6 +70,17 @@
     request.fileName = QStringLiteral("Mercalia_2.MDB");
     request.initialFolder = App::path();
     request.fileMustExist = false;
+    if (!rejected.isEmpty()) {
+        const QFileInfo pick(rejected);
+        if (pick.isDir()) {
+            // A folder was picked: look inside it, still for the usual name.
+            request.initialFolder = pick.absoluteFilePath();
+        } else if (QFileInfo(pick.absolutePath()).isDir()) {
+            request.initialFolder = pick.absolutePath();
+            request.fileName = pick.fileName();
+        }
+        // A folder that does not exist either leaves the usual folder and name.
+    }
     return UiServices::fileChooser().choose(request);
 }
 
@@ -172,7 +184,8 @@
     std::optional<QString> oldArchive;
     for (;;) {
         setStatus(QStringLiteral("Selezione del file di origine in corso..."));
-        oldArchive = chooseOldArchive();
+        // From the second round on, oldArchive still holds the pick that was not found.
+        oldArchive = chooseOldArchive(oldArchive.value_or(QString()));
         if (!oldArchive)
             return backToIdle();
         setStatus(QStringLiteral("Controllo esistenza origine in corso..."));
